Tidy the vector and rotation helpers so that each shared rule is stated once. Today AngleAxis, LookRotation, AngleBetween and Normalized each carry their own copy of the limit below which a vector is too short to have a direction, and three of them repeat the scaling as well. The degree conversions are spelled out per axis in QuatFromEuler and EulerFromQuat, and EulerFromQuat also clamps and wraps values that are already in range. These copies can drift apart, and the redundant steps mislead readers. Callers must get the same results as now, including for zero vectors and at gimbal lock.

The same decision is made in four functions here. AngleAxis, LookRotation and Normalized each take glm::length of their input, compare it with 1e-8f and divide by it if it is long enough. AngleBetween makes the same comparison for two lengths. Nothing ties the five literals together, so someone who adjusts one limit can easily leave the others behind, and then two helpers disagree about whether the same vector has a direction.

What differs between the functions is only the answer for a short vector. AngleAxis and LookRotation return the identity quaternion, Normalized returns a zero vector and AngleBetween returns 0. So the shared part is the test and the division, while the fallback belongs to each function. That suggests a file-local helper, UnitDirection, which reports whether a direction exists and writes it to an output parameter, with the limit itself in a constant, kMinLength.

A tempting shortcut is to call Normalized in the other two functions and compare the result with a zero vector. That is not quite equivalent. For a forward vector of (1e30, 0, 0) the squared length overflows a float, so the length is infinite and the division gives zero. The present code does not treat that vector as too short and continues to the fallback right vector, whereas a comparison with zero would return the identity. A bool taken from the length test itself keeps today's path. A NaN length also behaves as before, because the comparison is still a plain less-than.

AngleBetween should share only the constant. It divides the dot product by la * lb, and computing the dot product of two already scaled vectors would round differently in the last bits. The gain would be one line, and the price would be slightly different angles. Its clamp before acos also stays, because that cosine really can land just past 1.

The second group of repeats concerns rotation about an axis. QuatFromEuler converts degrees to radians three times, once per axis, and AngleAxis does it a fourth time after scaling its axis. A small helper, AboutUnitAxis, can hold the conversion and the glm::angleAxis call. QuatFromEuler cannot simply go through the public AngleAxis without paying for a length test and a division on axes that are constant and already unit length. The helper therefore requires a unit axis, and its comment says so.

The product in QuatFromEuler has to remain y, then x, then z from left to right, because EulerFromQuat reads its angles out of a matrix built in that order. I write the three factors in exactly that sequence, and the multiplication still groups from the left. A comment saying that z applies first is useful there, since the written order is the reverse of the order in which the rotations act.

EulerFromQuat has two steps that do nothing. Its asin sits in the branch where the absolute value of sx is below 0.99999f, so clamping sx to the range from -1 to 1 cannot change it. A NaN does not reach that branch either, because the comparison fails for it. The clamp suggests a danger that the condition has already excluded, so I drop it there and keep the condition as it is.

The other idle step is the fmod in Wrap360. Its inputs here come from asin, atan2, half pi or a literal zero, so they lie within half a turn of zero, and taking the remainder by 360 returns the same value. What matters is adding 360 to negative angles and folding the top sliver to 0, and both of those stay. With the fmod gone the function is no longer a general wrapper, so I rename it WrappedDegrees, let it take radians, and state the expected range in its comment. That also moves the three multiplications by kRadToDeg into one place.

The three separate x, y and z variables can then become one Vec3 of radians, filled by either branch and converted in the return. In the gimbal lock branch the pitch is still plus or minus half pi by the sign of sx, the yaw still comes from the same atan2, and the roll is still zero. The example with pitch 90, yaw 50 and roll 20 still comes back as 90, 30, 0, and the comment explaining it stays with that branch.

In LookRotation the matrix is declared empty and then filled column by column. The glm::mat3 constructor takes three columns, so right, up and forward can be passed directly. I leave the two checks against 1e-6f alone: they ask whether a cross product has collapsed, which is a different question from whether the input has a direction, and sharing one limit would change which vectors take the fallback. The final scaling of r also keeps glm::normalize, since dividing by the length may round differently.

A few values show that the results hold. Normalized of (3, 0, 4) finds length 5 and gives about (0.6, 0, 0.8), both now and with the helper. AngleAxis(90, Vec3(0)) returns the identity in both forms. A yaw of -10 degrees leaves atan2 as roughly -0.1745 radians, converts to about -10 and becomes about 350; today the fmod passes that -10 through untouched, and afterwards the step is simply absent.

Tests should pin the behaviour rather than the helpers, which are private to this file. Useful cases are zero vectors for all four functions, an angle just below zero that must come back under 360, both signs of gimbal lock, and LookRotation with forward parallel to up. No signature changes, so callers that set Euler angles, such as the transform class, or that flatten a direction, such as the bullet code, need no attention.

@@ -10,15 +10,33 @@
 
 namespace engine {
 
-Quat QuatFromEuler(const Vec3& d) {
-    const Quat qx = glm::angleAxis(d.x * kDegToRad, Vec3(1, 0, 0));
-    const Quat qy = glm::angleAxis(d.y * kDegToRad, Vec3(0, 1, 0));
-    const Quat qz = glm::angleAxis(d.z * kDegToRad, Vec3(0, 0, 1));
-    return qy * qx * qz;
+// A vector shorter than this has no usable direction.
+static constexpr float kMinLength = 1e-8f;
+
+// Sets dir to v scaled to length 1. When v is too short, returns false and leaves dir alone; the
+// fallback is up to the caller.
+static bool UnitDirection(const Vec3& v, Vec3& dir) {
+    const float len = glm::length(v);
+    if (len < kMinLength) return false;
+    dir = v / len;
+    return true;
 }
 
-static float Wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
+// The axis must already have length 1.
+static Quat AboutUnitAxis(float degrees, const Vec3& axis) {
+    return glm::angleAxis(degrees * kDegToRad, axis);
+}
+
+Quat QuatFromEuler(const Vec3& d) {
+    // The rightmost factor applies first: z, then x, then y.
+    return AboutUnitAxis(d.y, Vec3(0, 1, 0)) * AboutUnitAxis(d.x, Vec3(1, 0, 0)) *
+           AboutUnitAxis(d.z, Vec3(0, 0, 1));
+}
+
+// Radians to degrees in [0, 360). Expects at most half a turn either way, as asin and atan2 give,
+// so adding one turn is enough.
+static float WrappedDegrees(float rad) {
+    float r = rad * kRadToDeg;
     if (r < 0) r += 360.0f;
     // A tiny negative angle plus 360 can round to 360 itself; folding the top sliver to 0 keeps
     // the result below 360.
@@ -31,51 +49,43 @@
     // Rotation matrix of q = Ry * Rx * Rz; read x from m[2][1] (row 1, col 2).
     const glm::mat3 m = glm::mat3_cast(q);
     const float sx = -m[2][1];
-    float x, y, z;
+    Vec3 rad;
     if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(glm::clamp(sx, -1.0f, 1.0f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        rad = Vec3(std::asin(sx), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]));
     } else {
         // Gimbal lock: put everything on yaw.
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         // Yaw and roll turn about the same line here, so only their mix survives: pitch 90, yaw
         // 50, roll 20 comes back as 90, 30, 0.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        rad = Vec3(sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>(),
+                   std::atan2(-m[0][2], m[0][0]), 0);
     }
-    return Vec3(Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg));
+    return Vec3(WrappedDegrees(rad.x), WrappedDegrees(rad.y), WrappedDegrees(rad.z));
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    const float len = glm::length(axis);
-    if (len < 1e-8f) return Quat(1, 0, 0, 0);
-    return glm::angleAxis(degrees * kDegToRad, axis / len);
+    Vec3 dir;
+    if (!UnitDirection(axis, dir)) return Quat(1, 0, 0, 0);
+    return AboutUnitAxis(degrees, dir);
 }
 
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
-    const float len = glm::length(forwardIn);
-    if (len < 1e-8f) return Quat(1, 0, 0, 0);
-    const Vec3 f = forwardIn / len;
+    Vec3 f;
+    if (!UnitDirection(forwardIn, f)) return Quat(1, 0, 0, 0);
     Vec3 r = glm::cross(upIn, f);
     // Up parallel to forward gives no right vector, so z stands in for up; if forward lies on z as
     // well, x is taken as right.
     if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
     if (glm::length(r) < 1e-6f) r = Vec3(1, 0, 0);
     r = glm::normalize(r);
-    const Vec3 u = glm::cross(f, r);
-    glm::mat3 m;
-    m[0] = r;
-    m[1] = u;
-    m[2] = f;
-    return glm::normalize(glm::quat_cast(m));
+    // The columns are right, up and forward.
+    return glm::normalize(glm::quat_cast(glm::mat3(r, glm::cross(f, r), f)));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
-    if (la < 1e-8f || lb < 1e-8f) return 0;
+    if (la < kMinLength || lb < kMinLength) return 0;
     // Rounding can push the cosine just past 1, where acos gives NaN.
     return std::acos(glm::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRadToDeg;
 }
@@ -97,8 +107,8 @@
 }
 
 Vec3 Normalized(const Vec3& v) {
-    const float len = glm::length(v);
-    return len < 1e-8f ? Vec3(0) : v / len;
+    Vec3 dir;
+    return UnitDirection(v, dir) ? dir : Vec3(0);
 }
 
 }  // namespace engine
